Several tests of the key-point editor and the subtitle editor pass even when the behaviour they describe never happens. The colour pick, a cancelled deletion, the redraw after typing a subtitle and the marker held in place by a missing frame size can each break unnoticed. The check that the Delete key spares the node also reads the node it suspects of being deleted. These tests should fail when the question, dialog, redraw or drag does not occur. They should also cover cancelling "Clear nodes" and the colour pick, and typing into a track without points.

The weakness these places share is that the expected result equals the starting state. A check of that form cannot tell "the step ran and did the right thing" from "the step did not run". In a file that drives buttons, dialogs and mouse events, the second case is the regression I most want to catch, so each of these checks needs evidence that its step took place.

The colour pick is the clearest case. The handler pushed onto `ui->modalHandlers` contains an `EXPECT_EQ` on `dialog.SelectedColor()`, but nothing records that the handler ran. After `ed->sbPick->click()` the test expects the point's value to be 0, which is also the value a new point starts with. If `sbPick` were disabled or its click did nothing, the handler's check would be skipped and the final check would still hold.

With concrete values: suppose the click opens no dialog. Under the present lines the value is 0 before the click and 0 after it, so the test passes. With an `opened` counter raised inside the handler, `opened` is still 0 after the click, and `ASSERT_EQ(opened, 1)` fails right there. That covers the opening, but not whether OK writes anything, because 0 stored over 0 is invisible.

So I open the dialog a second time and have the handler call `SetSelectedColor(0x445566)` and return `mrOk`. The point must then hold 0x445566, which it can only get from the dialog. A third opening expects the dialog to start on 0x445566, clicks the empty picture once more, sets 0x112233 and returns `mrCancel`; the point must keep 0x445566. The original case with colour 0 stays, because it shows that the dialog takes the point's colour instead of its own initial 0xFFFFFF.

I considered giving the point a non-zero colour before the first opening and stopping there. That would sharpen the check on the starting colour, but an OK that stores nothing would still pass, since the dialog would hand back the same colour. Changing the colour inside the dialog is what separates the outcomes. The handlers are probably consumed one per dialog in order, as this test already relies on when it queues one for the subtitle editor and later one for the pick.

The cancelled deletion has the same shape. The test sets `ui->answers = {mrCancel}`, clicks `sbDel` and expects two points, which is also what a dead button leaves. I clear `ui->shown` before the click and expect it to hold exactly "Delete node?" afterwards, the text the test already expects from the main window's Delete key. I also expect the selection to remain on the second point. The button and the key probably share one deletion routine in the editor, so the same text is the right expectation.

The check that the node survives has a different defect. `EXPECT_TRUE(clip->TreeNode)` reads a member of `clip`. A node is owned by its tree item, so if the Delete key did remove the node, `clip` would be a dangling pointer and the read would be undefined behaviour, quite possibly returning a non-null leftover. The one failure the line exists for is the one it cannot report reliably.

I therefore remember the clip's parent and its index while it is certainly alive, and afterwards ask the parent for the child at that index. If the clip is gone, `GetChild` returns `nullptr` or another node, and the assertion fails without touching freed memory. The existing check stays behind that assertion, where reading the clip is safe. An alternative is to search the tree for the caption, but comparing the pointer held by the parent is more direct and cannot be satisfied by another node with the same name.

"Clear nodes" is only tried with OK, and the test does not confirm that a question was asked, although its comment says so. I add a cancelled run first: one message shown, two points still there, and the second point's value unchanged. The OK run then also has to show one message. I compare only the number of messages there, because these lines do not give the wording and I do not want to guess it.

The marker on the display is dragged by 40 pixels each way with the project's `Width` at 0, and the value must not change. That also holds if the press never grabs the marker or the drag handling is broken. The remedy is a control: with `Width` back at 320, the same press, move and release must move it. The node is 320 x 240, so the expected shift is 40/320 = 0.125 in X and 40/240, about 0.1667, in Y. Position codes have a step of 10/65535, about 1.5e-4, so rounding costs at most about 0.8e-4, and the tolerance of 2e-4 used earlier in this test is enough.

In the subtitle test, opening the editor already leaves `shown` holding `text->GetPoint(1)`. After typing, the check is `shown.back() == text->GetPoint(1)`. If typing stopped notifying the display, `shown` would still contain that one entry and the check would pass. Clearing `shown` before the memo changes turns the same situation into an empty vector, which `ASSERT_FALSE(shown.empty())` rejects before `back()` is called on it. I do this for the blank memo as well, since removing a subtitle has to reach the display just as adding one does. I avoid requiring an exact number of notifications, because the test only needs the display to be told.

The check that the display stays still without "Show changes" deserves a counterpart. I switch `cbShowChanges` on again, clear `shown` after the switch so that a notification from the checkbox itself cannot count, and choose the third row. The memo must read "Three" and the last point shown must be the third one. This shows that the checkbox is what held the display still.

For the track without points, the comment promises that typing stores nothing anywhere, yet only the editor's `CurrentPoint()` is examined. An editor that quietly added a point for the typed text, or wrote it into the track's own `CurrentPoint`, could still return `nullptr`. I assert that the track is empty after `Clear()`, and after typing I expect no points, no grid rows and no lines in that current point.

All of this concerns tests alone, so the program's behaviour does not change, and no existing check is removed or relaxed. The new expectations follow from the behaviour that the comments and neighbouring checks already describe. What remains to be confirmed by running them is that cancelling the clear question and the pick dialog behaves as the cancelled deletion does, which I expect from the OK and Cancel answers used here.

@@ -193,8 +193,14 @@
 
   // Delete asks; Cancel keeps the point, OK deletes it. The main window's Delete key does the
   // same in rubber-band mode, and never deletes the node.
+  TTreeNodeData* parent = clip->GetParentNode();
+  ASSERT_TRUE(parent);
+  const int place = clip->GetIndex();
+  ui->shown.clear();
   ui->answers = {mrCancel};
   ed->sbDel->click();
+  EXPECT_EQ(ui->shown, QStringList{"Delete node?"});
+  EXPECT_EQ(ed->SelectedPoint(), level->GetPoint(1));
   EXPECT_EQ(level->Count(), 2);
   ui->shown.clear();
   ui->answers = {mrOk};
@@ -203,6 +209,8 @@
   EXPECT_EQ(ui->shown, QStringList{"Delete node?"});
   EXPECT_EQ(level->Count(), 1);
   EXPECT_EQ(ed->SelectedPoint(), nullptr);
+  // Its parent is asked for the clip first: a deleted clip could not answer for itself.
+  ASSERT_EQ(parent->GetChild(place), clip);
   EXPECT_TRUE(clip->TreeNode);
 
   // The first point: no delete, no hide, no value from the left, and it does not move in time.
@@ -227,8 +235,18 @@
   TTimeData* levelAgain = choose("Level");
   levelAgain->Add()->Time = 1;
   levelAgain->GetPoint(1)->SetFloatValue(0.25L);
+  const int32_t quarter = levelAgain->GetPoint(1)->Value;
+  // Cancel keeps both points as they are.
+  ui->shown.clear();
+  ui->answers = {mrCancel};
+  ed->Clearnodes1->trigger();
+  EXPECT_EQ(ui->shown.size(), 1);
+  ASSERT_EQ(levelAgain->Count(), 2);
+  EXPECT_EQ(levelAgain->GetPoint(1)->Value, quarter);
+  ui->shown.clear();
   ui->answers = {mrOk};
   ed->Clearnodes1->trigger();
+  EXPECT_EQ(ui->shown.size(), 1);
   ASSERT_EQ(levelAgain->Count(), 1);
   EXPECT_EQ(levelAgain->GetPoint(0)->Value, 0);
   EXPECT_TRUE(levelAgain->GetPoint(0)->IsKey);
@@ -307,6 +325,15 @@
   const TPointValue same = position->GetPoint(0)->GetPointValue();
   EXPECT_EQ(same.X, v.X);
   EXPECT_EQ(same.Y, v.Y);
+
+  // The same drag with the frame size back moves it: the missing size is what held the marker.
+  ASSERT_EQ(ed->OnScreenPointAt(moved), position->GetPoint(0));
+  screen(QEvent::MouseButtonPress, moved);
+  screen(QEvent::MouseMove, moved + QPoint(40, 40));
+  screen(QEvent::MouseButtonRelease, moved + QPoint(40, 40));
+  const TPointValue further = position->GetPoint(0)->GetPointValue();
+  EXPECT_NEAR(double(further.X - v.X), 40.0 / 320, 2e-4);
+  EXPECT_NEAR(double(further.Y - v.Y), 40.0 / 240, 2e-4);
 }
 
 TEST_F(KeyPointEditorTest, ColourFontTextAndPick) {
@@ -365,14 +392,41 @@
   TTimeData* pick = choose("Color as opaque");
   ASSERT_TRUE(pick);
   ed->LocatePoint(pick->GetPoint(0));
-  ui->modalHandlers.push_back([](QDialog& d) {
+  int opened = 0;  // the checks in the handlers count only when the dialog was there
+  ui->modalHandlers.push_back([&](QDialog& d) {
+    ++opened;
     auto& dialog = dynamic_cast<TPickDialog&>(d);
     dialog.Image1MouseUp(QPoint(0, 0));
     EXPECT_EQ(dialog.SelectedColor(), 0u);  // the point's colour, nothing picked
     return int(mrOk);
   });
   ed->sbPick->click();
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(pick->GetPoint(0)->GetIntValue(), 0);
+
+  // OK stores the colour the dialog holds.
+  ui->modalHandlers.push_back([&](QDialog& d) {
+    ++opened;
+    dynamic_cast<TPickDialog&>(d).SetSelectedColor(0x445566);
+    return int(mrOk);
+  });
+  ed->sbPick->click();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(pick->GetPoint(0)->GetIntValue(), 0x445566);
+
+  // The next dialog opens on the stored colour, and Cancel leaves the point with it.
+  ui->modalHandlers.push_back([&](QDialog& d) {
+    ++opened;
+    auto& dialog = dynamic_cast<TPickDialog&>(d);
+    EXPECT_EQ(dialog.SelectedColor(), 0x445566u);
+    dialog.Image1MouseUp(QPoint(0, 0));
+    EXPECT_EQ(dialog.SelectedColor(), 0x445566u);
+    dialog.SetSelectedColor(0x112233);
+    return int(mrCancel);
+  });
+  ed->sbPick->click();
+  ASSERT_EQ(opened, 3);
+  EXPECT_EQ(pick->GetPoint(0)->GetIntValue(), 0x445566);
 }
 
 // ---- The subtitle editor on its own
@@ -405,14 +459,20 @@
   EXPECT_EQ(shown, std::vector<TDataPoint*>{text->GetPoint(1)});
 
   // Typing stores the lines that are not blank, and the row shows them.
+  // Opening has shown this point already, so the list is emptied to see what typing shows.
+  shown.clear();
   editor.Memo1->setPlainText(QStringLiteral("First\n   \n\nSecond "));
   EXPECT_EQ(text->GetPoint(1)->Lines, (QStringList{"First", "Second "}));
   EXPECT_EQ(row(1)[2], QStringLiteral("First|Second "));
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), text->GetPoint(1));
-  // A memo of blanks leaves the point without lines.
+  // A memo of blanks leaves the point without lines, and the display is told of that too.
+  shown.clear();
   editor.Memo1->setPlainText(QStringLiteral("  \n\t\n"));
   EXPECT_TRUE(text->GetPoint(1)->Lines.isEmpty());
   EXPECT_EQ(row(1)[2], QStringLiteral("<Empty>"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), text->GetPoint(1));
 
   // Choosing a row shows that point's lines; without "Show changes" the display stays.
   editor.cbShowChanges->setChecked(false);
@@ -422,14 +482,25 @@
   editor.Memo1->setPlainText(QStringLiteral("Uno"));
   EXPECT_EQ(text->GetPoint(0)->Lines, QStringList{"Uno"});
   EXPECT_EQ(shown.size(), before);
+  // With "Show changes" on again the display follows the next row chosen.
+  editor.cbShowChanges->setChecked(true);
+  shown.clear();
+  editor.Grid->setCurrentCell(2, 2);
+  EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("Three"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), text->GetPoint(2));
 
   // A track without points shows an empty grid, and typing stores nothing anywhere.
   TTimeData empty(nullptr);
   empty.Clear();
+  ASSERT_EQ(empty.Count(), 0);
   TSubtitleEditor none(nullptr, nullptr, nullptr, &empty);
   EXPECT_EQ(none.Grid->rowCount(), 0);
   none.Memo1->setPlainText(QStringLiteral("lost"));
   EXPECT_EQ(none.CurrentPoint(), nullptr);
+  EXPECT_EQ(none.Grid->rowCount(), 0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(empty.CurrentPoint.Lines.isEmpty());
 
   // A point that is not in the track opens on the first row.
   TTimeData other(nullptr);
